When a paragraph property page in a Word 6 document is damaged, the reader drops part of it without saying so. A page may state more runs than it has room for, or a run's bytes may reach the count at the page's end. The conversion then loses paragraph formatting, yet nothing here tells the host that the input was damaged. Such a document should still convert exactly as it does now, but the run should carry the existing damaged-input warning, code 5. Runs that simply have no bytes are normal and must not cause it.

TakePage already protects itself against a page whose contents do not add up, but it does so silently. The run count in the last byte of the page is cut to kMaxRuns with std::min, and a run whose bytes would reach that count byte gets an entry of length 0. Both are sensible ways to carry on. The trouble is that the function returns void and LoadParagraphPropertyPages records nothing, so the loss of formatting is known at one moment and then forgotten.

The runtime already has a result for this situation: kExitWarningDamaged, which is 5. AbortConverter records that code and returns, so the conversion goes on. ForEachPropertyPage uses the same warning for a page that lies beyond the stream, so today a page that is missing is reported and a page that is present but broken is not. Closing that difference is the whole purpose of this change.

Two examples show the present behaviour. Take a run whose offset byte b is 200, so that at is 400, and let page[400] be 60. The length is then 120, and 400 + 1 + 120 is 521, which is greater than 511. The run gets an empty entry, and no warning comes from this code. In the second example the last byte of a page is 60. Then crun becomes 46, the remaining 14 runs are never looked at, and again nothing is recorded. With the new code both pages put exactly the same data into the caches, but TakePage returns false for each of them and the load records warning 5.

The condition that writes the empty entry joins two cases that mean different things. When b is 0 the run has no bytes, which is ordinary and loses nothing. When the bytes would pass the limit, something the document stated is thrown away. I therefore split the condition and let only the second case clear the whole flag. The test for b == 0 comes first, because at is then 0 and length is computed from page[0], which is part of the first run's file position. That meaningless length is at most 510, and 0 + 1 + 510 is exactly 511, so it could not exceed the limit or raise a false warning on a healthy file, but it should not be tested at all.

I let TakePage return a bool instead of adding a field to ParagraphPages. The answer matters only while the pages are being loaded, whereas the struct holds what lookups need later. The lambda in LoadParagraphPropertyPages gathers the answers in a local variable, and the warning is raised once after t.order.Finish, however many pages are affected. Calling AbortConverter inside the loop would also work, but it would repeat the same code for every bad run and mix reporting into the copying.

I also considered rescuing more from a broken entry, for instance by cutting its bytes at the page's end and keeping the front part. I decide against it. If the length is wrong, the bytes may not be modifiers at all, and an opcode that the paragraph applier does not take ends the run with 9. A document that converts today could then fail completely. Keeping the empty entry and reporting the loss is the safer choice, and it leaves the converted output as it is.

The visible effect is the run's result. A host that gets success for such a document today gets 5 instead, unless the run ends with some other code. Word6Abort describes its code 0 as success or the warning the run recorded, so the warning should reach the host without any change elsewhere, though that path is worth confirming with a complete conversion. I include pvx/run.h and pvx/exit_code.h directly, because the file now uses names from both.

Tests should pin the boundaries. A count of 46 gives no warning and a count of 47 does. With b at 200, a length byte of 55 gives 110 bytes and a sum of exactly 511, so the entry is kept whole without a warning, while 56 gives 513 and warns. A page with b equal to 0 and a large value in page[0] must stay silent. For the damaged pages, a test should also check that the converted output matches what is produced today and that only the result code differs.

@@ -7,6 +7,8 @@
 #include "le_bytes.h"
 #include "modifiers.h"
 #include "property_pages.h"
+#include "pvx/exit_code.h"
+#include "pvx/run.h"
 #include "reader_state.h"
 #include "tables.h"
 
@@ -31,8 +33,14 @@
 };
 pvx::PerRun<ParagraphPages> g_pages;
 
-void TakePage(ParagraphPages& t, const uint8_t* page) {
-    int crun = std::min<int>(page[kPageSize - 1], kMaxRuns);
+// Copies one page's runs and their bytes. False when the page is damaged and a part of it had to
+// be left out: runs beyond the number a page has room for, or bytes that would reach the count at
+// the page's end.
+bool TakePage(ParagraphPages& t, const uint8_t* page) {
+    const int stored = page[kPageSize - 1];
+    // A count above kMaxRuns cannot be right; the page is still read as far as kMaxRuns.
+    bool whole = stored <= kMaxRuns;
+    int crun = std::min(stored, kMaxRuns);
     for (int i = 0; i < crun; ++i) {
         t.runs.Append32(U32(page + 4 * i));
         t.runs.Append32(U32(page + 4 * (i + 1)));
@@ -46,15 +54,23 @@
         // Offsets and lengths are stored in units of two bytes: an entry of 200 points to byte
         // 400, and a 5 there means 10 bytes, from 401 to 410.
         int length = at < kPageSize ? 2 * page[at] : 0;
-        // A run without bytes, or whose bytes would reach the count at the page's end, still gets
-        // an entry of length 0, so its offset stays valid.
-        if (b == 0 || at + 1 + length > kPageSize - 1) {
+        // A run without bytes is no damage. It gets an entry of length 0, so its offset stays
+        // valid. Tested first, because the length read above means nothing for it.
+        if (b == 0) {
             t.bytes.Append16(0);
+            continue;
+        }
+        // A run whose bytes would reach the count at the page's end loses them and gets an entry
+        // of length 0 as well.
+        if (at + 1 + length > kPageSize - 1) {
+            t.bytes.Append16(0);
+            whole = false;
             continue;
         }
         t.bytes.Append16(static_cast<uint16_t>(length));
         t.bytes.Append(page + at + 1, length);
     }
+    return whole;
 }
 
 }  // namespace
@@ -64,8 +80,14 @@
     t.runs.Open(12000);
     t.order = {};
     t.bytes.Open(24000);
-    ForEachPropertyPage(offset, length, [&](const uint8_t* page) { TakePage(t, page); });
+    bool whole = true;
+    ForEachPropertyPage(offset, length, [&](const uint8_t* page) {
+        if (!TakePage(t, page)) whole = false;
+    });
     t.order.Finish(t.runs);
+    // The conversion goes on with what the pages gave; the warning, recorded once for all of
+    // them, tells the host that paragraph formatting may be missing.
+    if (!whole) pvx::AbortConverter(pvx::kExitWarningDamaged);
 }
 
 void CloseParagraphPropertyPages() {
